The printing tests have gaps in how they read PDFs back and in what they compare. If pdftotext is missing, a test that needs it runs on after it has been marked as skipped. If pdftotext fails, the test sees only an empty text and no reason. Pages are never matched between the PDF and the prepared report, and no preview is checked. We want clean skips, failures that state the cause, and page-by-page checks of the PDFs. Invoice and payment previews should be compared with the prepared pages, including unpaid, buyer and period selections.

I start with the skip. requirePoppler calls QSKIP, and by default that macro marks the test as skipped and then returns from the function it stands in. That function is the helper, so the test that called it carries on with its next line, which creates the TestEnv. On a machine without pdftotext, a test meant to be skipped therefore still stores its invoice, writes its PDF and runs into checks that cannot succeed.

The skip has to be issued by the test function itself. I turn the helper into popplerInstalled, which only answers whether pdftotext is on the PATH, and each of the four tests that need it calls QSKIP directly. This costs two lines per test. An initTestCase that skips would be shorter, but it would also skip paymentPrint and the preview tests, which work without pdftotext. A macro that wraps the check would hide the return from the reader.

The second weakness is run. It ignores the result of waitForFinished, never looks at the exit code and never reads standard error. A program that does not start, one that outlives the 60 seconds and one that rejects the file all look like a program that printed nothing. A broken reader is then reported as a printout without text, which points whoever investigates at the wrong code.

I let run return an optional text and put the reason into an error pointer. The printers under test already use this convention, so a caller can write the same QVERIFY2 with qPrintable(error) that it writes after prepare. QVERIFY2 inside the helper is no alternative, because it returns no value and, like QSKIP, leaves only the helper. A non-zero exit code now counts as a failure, and its message carries the program name, the code and the standard error text.

Take the admin test and suppose that pdftotext exits with 1 on the exported file. Under the present lines layoutText(out) is empty, the contains check fails, and the report shows only the expression that was false. Under the new lines layoutPages returns nullopt, and QVERIFY2 prints "pdftotext exited with 1: " followed by what the program wrote to standard error. The check on the buyer's name stays and runs once the text has been read.

The third gap concerns pages. pdfWords collects the words of the whole document into one list, although the position check looks up its primitives on the first prepared page. A word on a second page could therefore stand in for one that is missing on the first. I make pdfWords return one list of words per page, and the position check uses only the first list.

To find the pages, I let the regular expression match either the start of a page element or a whole word element. A match without a first capture opens a new list, and a word goes into the list opened last. In the -bbox output every word lies inside a page, so pages.last() always has a list to return. The conversion to millimetres and the unescaping of &amp; stay as they are. Splitting the output first and matching each part would work too, but it needs a second loop around code that does not otherwise change.

For the laid-out text, pdftotext ends each page with a form feed, so splitting on it leaves one empty piece after the last page. layoutPages removes that piece, and the length of its list is then the page count of the PDF. That makes QCOMPARE against pages->pages.size() possible in the overprint, A4 and goods-list tests. InvoicePrinter::pdf promises the same pages as the preview, so equal counts are part of its contract. The A4 test joins the pages again without removing spaces, so its value checks stay as strict as they are now.

The goods list benefits most. Suppose the prepared report has two pages and the PDF has three. Today value(pages->pageCount() - 1) picks the second page, and the third passes unnoticed as long as the other checks hold. The new count check fails with 3 against 2. The comment about too few pages then describes a situation that the count check has already caught, so I replace it.

Equal counts do not show that the rows sit on the right pages. If 品名05 is prepared on page 1 but drawn on page 2, text.contains still finds it, because text spans the whole document. I therefore compare, for each page and each of the twelve names, whether the PDF page carries the name with whether the prepared page does. I remove spaces on both sides, since they do not survive the reading back. I do not assert which page a name belongs to, because that depends on row heights in the templates.

Then there are the previews. The scripted dialog service records every previewed report with its pages, so no window and no pdftotext is needed. The new difference helper compares page count, number of primitives, and the text and rectangle of each primitive, and it returns a description of the first mismatch. Comparing only the texts would miss a row that has shifted. Returning a text instead of a bool gives the failing check something useful to print.

invoicePreviews goes through the invoice templates and the goods-list templates and expects exactly one more recorded preview for each. It then asks for invoice 999, which is not stored. The contract of preview is to return false after a message, so I check the return value, the unchanged number of previews and that some text was shown. I leave the wording of that message open, because the contract does not state it.

paymentSelections stores invoice 9 as paid and invoice 10 as unpaid. With no restriction both buyers are listed. The unpaid print lists only the buyer of invoice 10, and the buyer name 买家甲 leaves only invoice 9. A period from 2 May to 31 May drops invoice 9, which is dated 1 May. With only the start date given, both remain, because the period applies only when both ends are given. Each selection is also previewed and compared with its prepared pages.

Unpaid invoices of the buyer whose only invoice is paid make an empty selection. There preview must return false, show 没有记录 and record no further preview. I look only for buyer names in the selected rows and not for amounts, because the unpaid print uses a template of its own whose number format I would have to check first. No production code has to change, since all the expectations follow from what the printers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks invoice and payment printing end to end. Invoices are stored with the fixture, then
  * prepared or written to PDF by InvoicePrinter and PaymentPrinter. The PDFs are read back with
- * poppler's pdftotext, either as word boxes converted to millimetres or as laid-out text.
+ * poppler's pdftotext page by page, either as word boxes converted to millimetres or as laid-out
+ * text. Previews are recorded by the scripted dialogs and compared with the prepared pages.
  * paymentPrint inspects the prepared pages directly, and the last test drives the admin command
  * line for PDF export and buyer import.
  */
@@ -19,6 +20,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using invoicefixture::line;
 
@@ -38,26 +41,43 @@
 }
 
 // Returns the program's standard output decoded as UTF-8 and waits at most 60 s. A program that
-// fails to start yields an empty text, and standard error is never read.
-QString run(const QString& program, const QStringList& args)
+// does not start, does not end in time or exits with another code than 0 yields nullopt, and
+// *error says why.
+std::optional<QString> run(const QString& program, const QStringList& args, QString* error)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        *error = u"%1: %2"_s.arg(program, p.errorString());
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = u"%1 exited with %2: %3"_s.arg(program, QString::number(p.exitCode()),
+                                                QString::fromUtf8(p.readAllStandardError()));
+        return std::nullopt;
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The words of every page of a PDF with their boxes, read back by pdftotext.
-QList<Word> pdfWords(const QString& pdf)
-{
-    const QString html = run(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s});
-    // Each match is one <word> element of the -bbox output. The pattern accepts only unsigned
-    // decimal coordinates, so a word with a negative coordinate is not returned.
+// The words of a PDF with their boxes, one list per page, read back by pdftotext.
+std::optional<QList<QList<Word>>> pdfWords(const QString& pdf, QString* error)
+{
+    const auto html = run(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s}, error);
+    if (!html)
+        return std::nullopt;
+    // Each match is the start of a <page> element or one <word> element of the -bbox output. The
+    // pattern accepts only unsigned decimal coordinates, so a word with a negative coordinate is
+    // not returned.
     static const QRegularExpression re(
-        uR"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"_s);
-    QList<Word> words;
-    for (auto it = re.globalMatch(html); it.hasNext();) {
+        uR"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"_s);
+    QList<QList<Word>> pages;
+    for (auto it = re.globalMatch(*html); it.hasNext();) {
         const auto m = it.next();
+        if (m.capturedStart(1) < 0) {
+            pages.push_back(QList<Word>());
+            continue;
+        }
+        QList<Word>& words = pages.last();
         const double x0 = ptToMm(m.captured(1).toDouble());
         const double y0 = ptToMm(m.captured(2).toDouble());
         // Width and height are the differences of the converted corners. Only &amp; is unescaped,
@@ -65,21 +85,46 @@
         words.push_back({QRectF(x0, y0, ptToMm(m.captured(3).toDouble()) - x0, ptToMm(m.captured(4).toDouble()) - y0),
                          m.captured(5).replace(u"&amp;"_s, u"&"_s)});
     }
-    return words;
-}
-
-QString layoutText(const QString& pdf)
-{
-    // -layout keeps the relative placement of text, and separates pages with form feeds that
-    // twelveLineGoodsListOnSeveralPages splits on.
-    return run(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-}
-
-void requirePoppler()
+    return pages;
+}
+
+// The laid-out text of a PDF, one entry per page.
+std::optional<QStringList> layoutPages(const QString& pdf, QString* error)
+{
+    // -layout keeps the relative placement of text, and a form feed ends each page.
+    const auto text = run(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s}, error);
+    if (!text)
+        return std::nullopt;
+    QStringList pages = text->split(u'\f');
+    // What follows the last form feed is no page.
+    pages.removeLast();
+    return pages;
+}
+
+// Only answers: QSKIP must stand in the test function itself, since it returns from the function
+// that it is written in.
+bool popplerInstalled()
 {
     // pdftotext comes with poppler-utils and is looked up on the PATH.
-    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
-        QSKIP("poppler-utils are not installed");
+    return !QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty();
+}
+
+// The first difference between a previewed report and the prepared one; empty when each page has
+// the same primitives with the same texts in the same places.
+QString difference(const report::PreparedReport& previewed, const report::PreparedReport& prepared)
+{
+    if (previewed.pageCount() != prepared.pageCount())
+        return u"%1 pages instead of %2"_s.arg(previewed.pageCount()).arg(prepared.pageCount());
+    for (int page = 0; page < prepared.pageCount(); ++page) {
+        const auto& got = previewed.pages.at(page).items;
+        const auto& wanted = prepared.pages.at(page).items;
+        if (got.size() != wanted.size())
+            return u"page %1: %2 primitives instead of %3"_s.arg(page + 1).arg(got.size()).arg(wanted.size());
+        for (qsizetype i = 0; i < wanted.size(); ++i)
+            if (got.at(i).text != wanted.at(i).text || got.at(i).rect != wanted.at(i).rect)
+                return u"page %1: %2 differs"_s.arg(page + 1).arg(wanted.at(i).name);
+    }
+    return {};
 }
 
 // An invoice whose every field prints one word of its own.
@@ -119,7 +164,8 @@
     // the top of both.
     void overprintLiesWhereTheTemplateSays()
     {
-        requirePoppler();
+        if (!popplerInstalled())
+            QSKIP("poppler-utils are not installed");
         TestEnv env;
         const qint64 cid = fullInvoice(env.db());
         invoices::InvoicePrinter printer(env.session());
@@ -138,7 +184,10 @@
         QVERIFY(!tpl.background.isNull());
         QCOMPARE(tpl.bands.size(), 1);
 
-        const QList<Word> words = pdfWords(pdf);
+        const auto pdfPages = pdfWords(pdf, &error);
+        QVERIFY2(pdfPages, qPrintable(error));
+        QCOMPARE(pdfPages->size(), pages->pages.size());
+        const QList<Word>& words = pdfPages->first();
         int checked = 0;
         for (const report::ReportObject& o : tpl.bands.first().objects) {
             const report::Primitive* printed = pages->pages.first().find(o.name);
@@ -173,13 +222,20 @@
     // The A4 print carries the same values.
     void a4Print()
     {
-        requirePoppler();
+        if (!popplerInstalled())
+            QSKIP("poppler-utils are not installed");
         TestEnv env;
         const qint64 cid = fullInvoice(env.db());
         const QString pdf = env.dir() + u"/a4.pdf"_s;
         QString error;
-        QVERIFY2(invoices::InvoicePrinter(env.session()).pdf(cid, u"zzsfpa4"_s, pdf, &error), qPrintable(error));
-        const QString text = layoutText(pdf);
+        const invoices::InvoicePrinter printer(env.session());
+        QVERIFY2(printer.pdf(cid, u"zzsfpa4"_s, pdf, &error), qPrintable(error));
+        const auto pages = printer.prepare(cid, u"zzsfpa4"_s, &error);
+        QVERIFY2(pages, qPrintable(error));
+        const auto pdfPages = layoutPages(pdf, &error);
+        QVERIFY2(pdfPages, qPrintable(error));
+        QCOMPARE(pdfPages->size(), pages->pages.size());
+        const QString text = pdfPages->join(u'\f');
         // Each value comes from fullInvoice: its number, its date as printed, the buyer, a name
         // and a model from the lines, the 13 % rate and the remark.
         for (const QString& s : {u"12345678"_s, u"2024年05月20日"_s, u"杭州甲乙印务有限公司"_s, u"货物8"_s, u"规格3"_s,
@@ -191,7 +247,8 @@
     // totals of each page and the grand totals of the invoice.
     void twelveLineGoodsListOnSeveralPages()
     {
-        requirePoppler();
+        if (!popplerInstalled())
+            QSKIP("poppler-utils are not installed");
         TestEnv env;
         QList<QVariantMap> lines;
         // Quantities 1 to 12 at a price of 100 give 7,800, which at the default 17 % yields a tax
@@ -215,14 +272,25 @@
             QVERIFY2(pages->pageCount() > 1, qPrintable(name));
             const QString pdf = env.dir() + u"/%1.pdf"_s.arg(name);
             QVERIFY2(printer.pdf(cid, name, pdf, &error), qPrintable(error));
+            const auto pdfPages = layoutPages(pdf, &error);
+            QVERIFY2(pdfPages, qPrintable(error));
+            QCOMPARE(pdfPages->size(), pages->pages.size());
             // Spaces inside a text do not survive the reading back.
-            const QString text = layoutText(pdf).remove(u' ');
+            const QString text = pdfPages->join(u'\f').remove(u' ');
             for (int i = 1; i <= 12; ++i)
                 QVERIFY2(text.contains(u"品名%1"_s.arg(i, 2, 10, QLatin1Char('0'))), qPrintable(name));
             QVERIFY2(text.contains(u"第1页/共%1页"_s.arg(pages->pageCount())), qPrintable(name));
-            // value() returns an empty text if fewer pages were read back than prepared, which
-            // then fails the total checks.
+            // The PDF carries each name on the pages where the prepared report has it and on no
+            // other page.
             const QStringList pageTexts = text.split(u'\f');
+            for (int page = 0; page < pages->pageCount(); ++page) {
+                const QString prepared = pages->pages.at(page).texts().join(u'\n').remove(u' ');
+                for (int i = 1; i <= 12; ++i) {
+                    const QString goods = u"品名%1"_s.arg(i, 2, 10, QLatin1Char('0'));
+                    QVERIFY2(pageTexts.at(page).contains(goods) == prepared.contains(goods),
+                             qPrintable(u"%1, page %2: %3"_s.arg(name).arg(page + 1).arg(goods)));
+                }
+            }
             QVERIFY2(pageTexts.first().contains(u"小计"_s), qPrintable(name));
             const QString last = pageTexts.value(pages->pageCount() - 1);
             QVERIFY2(last.contains(u"总计"_s), qPrintable(name));
@@ -231,6 +299,70 @@
             QVERIFY2(last.contains(u"玖仟壹佰贰拾陆圆整"_s), qPrintable(name));
             QVERIFY2(!text.contains(u"9,999.00"_s), qPrintable(name));
         }
+    }
+
+    // The preview of each invoice and goods-list template shows the prepared pages. An invoice
+    // that is not stored opens no preview and leaves a message.
+    void invoicePreviews()
+    {
+        TestEnv env;
+        const qint64 cid = fullInvoice(env.db());
+        invoices::InvoicePrinter printer(env.session());
+        const auto& previews = env.dialogs().previews;
+        QString error;
+        for (const QString& name :
+             invoices::InvoicePrinter::invoiceTemplates() + invoices::InvoicePrinter::goodsListTemplates()) {
+            const auto pages = printer.prepare(cid, name, &error);
+            QVERIFY2(pages, qPrintable(error));
+            const qsizetype before = previews.size();
+            QVERIFY2(printer.preview(cid, name), qPrintable(name));
+            QCOMPARE(previews.size(), before + 1);
+            const QString differs = difference(previews.last(), *pages);
+            QVERIFY2(differs.isEmpty(), qPrintable(u"%1: %2"_s.arg(name, differs)));
+        }
+        const qsizetype shown = previews.size();
+        env.dialogs().clear();
+        QVERIFY(!printer.preview(999, u"zzsfp"_s));
+        QCOMPARE(previews.size(), shown);
+        QVERIFY(!env.dialogs().texts().isEmpty());
+    }
+
+    // The unpaid print, the buyer and the period each narrow the rows, and the preview shows the
+    // prepared pages. A selection without rows shows a message instead.
+    void paymentSelections()
+    {
+        TestEnv env;
+        invoicefixture::store(env.db(), 9, u"买家甲"_s, {line(u"a"_s, 1, 100)}, QDate(2024, 5, 1), true);
+        invoicefixture::store(env.db(), 10, u"买家乙"_s, {line(u"a"_s, 1, 50)}, QDate(2024, 5, 2));
+        invoices::PaymentPrinter printer(env.session());
+        const QString from = u"2024-05-02"_s;
+        const QString to = u"2024-05-31"_s;
+        struct Case {
+            InvoiceTables::PaymentSelection selection;
+            bool paidListed;   // invoice 9
+            bool unpaidListed; // invoice 10
+        };
+        // The period applies only when both of its ends are given.
+        const QList<Case> cases{{{false, {}, {}, {}}, true, true},
+                                {{true, {}, {}, {}}, false, true},
+                                {{false, {}, {}, u"买家甲"_s}, true, false},
+                                {{false, QDate(2024, 5, 2), {}, {}}, true, true},
+                                {{false, QDate(2024, 5, 2), QDate(2024, 5, 31), {}}, false, true}};
+        for (const Case& c : cases) {
+            QString error;
+            const auto pages = printer.prepare(c.selection, from, to, &error);
+            QVERIFY2(pages, qPrintable(error));
+            const QString texts = pages->pages.first().texts().join(u'\n');
+            QCOMPARE(texts.contains(u"买家甲"_s), c.paidListed);
+            QCOMPARE(texts.contains(u"买家乙"_s), c.unpaidListed);
+            QVERIFY(printer.preview(c.selection, from, to));
+            const QString differs = difference(env.dialogs().previews.last(), *pages);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        }
+        // The only invoice of this buyer is paid.
+        QVERIFY(!printer.preview({true, {}, {}, u"买家甲"_s}, from, to));
+        QCOMPARE(env.dialogs().previews.size(), cases.size());
+        QVERIFY(env.dialogs().texts().join(u'\n').contains(u"没有记录"_s));
     }
 
     // The payment print lists the work table's rows under "细表" with the
@@ -261,7 +393,8 @@
     // chengyan-admin pdf --invoice and import --buyers.
     void adminCommands()
     {
-        requirePoppler();
+        if (!popplerInstalled())
+            QSKIP("poppler-utils are not installed");
         TestEnv env;
         const qint64 cid = fullInvoice(env.db());
         const QString out = env.dir() + u"/admin.pdf"_s;
@@ -271,7 +404,10 @@
             QStringList{u"pdf"_s} + env.adminDatabaseArgs() +
             QStringList{u"--invoice"_s, QString::number(cid), u"--template"_s, u"zzsfp"_s, u"--out"_s, out});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        QVERIFY(layoutText(out).contains(u"杭州甲乙印务有限公司"_s));
+        QString error;
+        const auto exported = layoutPages(out, &error);
+        QVERIFY2(exported, qPrintable(error));
+        QVERIFY(exported->join(u'\f').contains(u"杭州甲乙印务有限公司"_s));
         r = admintool::admin(QStringList{u"pdf"_s} + env.adminDatabaseArgs() +
                              QStringList{u"--invoice"_s, u"999"_s, u"--template"_s, u"fpqdA4"_s, u"--out"_s, out});
         QCOMPARE(r.code, 1);
